DistributeNodes is harder to read than its laws require. SYM and ASYM each write out their own loops for a geometric progression. SYM also reassigns its middle index halfway through and needs a saved copy of it. The DNS_COS and DNS_TANH loops count from 1 and subtract 1 again at each use. Please state the progression once, let SYM show that both sides have the same number of cells, and number the nodes of the DNS laws from 0. The node coordinates must stay exactly as they are, because this is a readability change only.

DistributeNodes fills the nodes between i1 and i2 for one zone. In the SYM and ASYM cases the inner nodes come from a geometric progression: a node lies one cell width from its neighbour, and that width is multiplied by q for the next cell. This idea is currently written three times, once upwards and once downwards in SYM and once more in ASYM. The loops differ only in direction, bounds and the name of the running width, yet a reader has to compare them to find that out.

SYM carries more state than it needs. It computes m from i1 + i2, uses m - i1 as the number of cells on the left side, saves m in mid, and then raises m by one for an odd count so that the second loop stops at the right node. The final assignment of the midpoint needs mid because m may have changed by then. None of this is wrong, but the symmetry of the law is hidden behind a variable that means two things.

The simplification rests on a small piece of arithmetic. With n = i2 - i1 and i1 not negative, (i1 + i2) / 2 - i1 equals n / 2, and i1 + i2 is odd exactly when n is odd. The downward loop runs from i2 - 1 to m for an even count and to m + 1 for an odd one, which is again n / 2 nodes. So one constant, half, describes both sides, and the middle node of an even count is i1 + half.

I put the progression into a file-local helper, StepNodes, which takes a start node, a direction of 1 or -1, a count, a first distance and the ratio. Passing a count instead of a target index means that a count of 0 does nothing, with no need to derive the direction from two indices. Downwards I pass -h. Multiplying by q keeps the distance the exact negation of the old e, and adding a negated float gives the same result as subtracting it, so the coordinates do not move by a rounding step.

Take five SYM cells over a length of 16 with q = 2, placed at i1 = 3 and i2 = 8 with a = 0. At present m is 5, S is 3 + 1 = 4 and h is 2. The first loop sets nodes 4 and 5 to 2 and 6, m becomes 6, and the second loop sets nodes 7 and 6 to 14 and 10. With the new lines n is 5 and half is 2. S and h are the same, and two steps up from node 3 and two steps down from node 8 give 2, 6, 14 and 10 again.

Small counts deserve a check. One SYM cell gives half = 0, so neither side steps and the two ends remain, just as both present loops are empty. With two cells each side takes one step to the same middle node, which is then set to (a + b) * 0.5f, as happens now. In ASYM the count is n - 1, so the end node is still not recomputed and a single cell needs no step. Three cells over 7 with q = 2 keep d = 1 and inner nodes 1 and 3.

The two DNS loops run k from 1 to n + 1 and correct for it with k - 1, n + 1 - k and x[i1 + k - 1]. Running k from 0 to n makes k the node's offset from i1, so the expressions shrink to k, n - k and x[i1 + k]. The integer operands have the same values as before, so the floating-point work is the same. For two DNS_COS cells over 10 with q = 0, the middle node is now reached with k = 2 and t = 1 * 1.5708 / 2. Afterwards it is reached with k = 1 and the same t, and it stays near 7.07.

The two DNS_TANH formulas also look like candidates for merging, because both divide by the hyperbolic tangent of the absolute ratio. I leave them apart. One divides before multiplying by L and the other multiplies first, so a common form would change the rounding of one of them. In the branch for negative q I only write -q instead of std::fabs(q), which is the same number there and lets the statement fit on one line after the assignment.

I considered moving the fallback to EqualCells to a single place after the switch as well. That would also give equal cells to a law number that matches no case, which is a change of behaviour in a method that takes a plain int. The fallback therefore stays inside the cases.

No caller has to change, since the signature and the results are the same. A test should pin exact node values for SYM with an odd and an even count, preferably in a second zone so that i1 is not 0, and for SYM with a single cell. It should also cover ASYM and both signs of q for the two DNS laws. Comparing the floats for equality with the present output would be the strictest check.

@@ -126,6 +126,16 @@
   // Both ends are the caller's. From 0 to 10 over 5 cells the inner nodes are 2, 4, 6 and 8; with
   // i1 = i2 the loop does not run, so nothing is divided by 0.
   for (int k = i1 + 1; k < i2; ++k) x[k] = a + L * static_cast<float>(k - i1) / n;
+}
+
+// The count nodes next to node i, upwards for step 1 and downwards for step -1. The first lies
+// at the distance d (negative downwards), each further cell is q times as wide as the last.
+void StepNodes(std::vector<float>& x, int i, int step, int count, float d, float q) {
+  for (; count > 0; --count) {
+    x[i + step] = x[i] + d;
+    i += step;
+    d *= q;
+  }
 }
 
 // 1 + q + ... + q^(count-1), each power in double precision, summed in single.
@@ -235,34 +245,25 @@
   switch (static_cast<GridLaw>(law)) {
     case GridLaw::SYM: {
       // symmetric clustering towards both ends; an odd middle cell as wide as its neighbours
-      int m = (i1 + i2) / 2;
-      const bool odd = (i1 + i2) % 2 != 0;
+      // Each side has this many whole cells; an odd count leaves one more cell between the sides.
+      const int half = n / 2;
+      const bool odd = n % 2 != 0;
       // S is half the length in units of the first cell. Four cells over 12 with q = 2 give S = 1
       // + 2 = 3 and h = 2, so the inner nodes are 2, 6 and 10.
-      float S = PowerSum(q, m - i1);
+      float S = PowerSum(q, half);
       // Half of the middle cell belongs to each side. Five cells over 16 with q = 2 give S = 3 + 1
       // = 4 and h = 2: nodes 2, 6, 10, 14, the middle cell 4 wide like its neighbours.
-      if (odd) S += 0.5f * static_cast<float>(std::pow(static_cast<double>(q), m - i1 - 1));
+      if (odd) S += 0.5f * static_cast<float>(std::pow(static_cast<double>(q), half - 1));
       if (!Distributable(S)) {
         EqualCells(x, a, b, i1, i2);
         return;
       }
       const float h = 0.5f * L / S;
-      float d = h;
-      for (int k = i1 + 1; k <= m; ++k) {
-        x[k] = x[k - 1] + d;
-        d *= q;
-      }
-      const int mid = m;
-      if (odd) m = m + 1;
-      float e = h;
-      for (int k = i2 - 1; k >= m; --k) {
-        x[k] = x[k + 1] - e;
-        e *= q;
-      }
+      StepNodes(x, i1, 1, half, h, q);
+      StepNodes(x, i2, -1, half, -h, q);
       // With an even count both marches reach the middle node; setting it to the exact midpoint
       // removes their rounding.
-      if (!odd) x[mid] = (a + b) * 0.5f;
+      if (!odd) x[i1 + half] = (a + b) * 0.5f;
       return;
     }
     case GridLaw::ASYM: {
@@ -274,21 +275,17 @@
       }
       // Three cells over 7 with q = 2 give S = 7 and d = 1, so the inner nodes are 1 and 3. The
       // end node is not recomputed, so the last cell absorbs the rounding.
-      float d = L / S;
-      for (int k = i1 + 1; k <= i2 - 1; ++k) {
-        x[k] = x[k - 1] + d;
-        d *= q;
-      }
+      const float d = L / S;
+      StepNodes(x, i1, 1, n - 1, d, q);
       return;
     }
     case GridLaw::DNS_COS:
       // a quarter cosine; the end node is recomputed too (1 - cos(1.5708) is above 1)
-      for (int k = 1; k <= n + 1; ++k) {
+      for (int k = 0; k <= n; ++k) {
         // Only the sign of q counts: with two cells over 10 the middle node is 7.07 for q <= 0
         // (finer towards b) and 2.93 otherwise (finer towards a).
-        const double t = (k - 1) * 1.5708 / n;
-        x[i1 + k - 1] =
-            static_cast<float>(q <= 0 ? std::sin(t) * L + a : (1 - std::cos(t)) * L + a);
+        const double t = k * 1.5708 / n;
+        x[i1 + k] = static_cast<float>(q <= 0 ? std::sin(t) * L + a : (1 - std::cos(t)) * L + a);
       }
       return;
     case GridLaw::DNS_TANH:
@@ -299,15 +296,12 @@
         EqualCells(x, a, b, i1, i2);
         return;
       }
-      for (int k = 1; k <= n + 1; ++k) {
+      for (int k = 0; k <= n; ++k) {
         const float fn = static_cast<float>(n);
         if (q >= 0)
-          x[i1 + k - 1] =
-              (1 - std::tanh(static_cast<float>(n + 1 - k) * q / fn) / std::tanh(q)) * L + a;
+          x[i1 + k] = (1 - std::tanh(static_cast<float>(n - k) * q / fn) / std::tanh(q)) * L + a;
         else
-          x[i1 + k - 1] = std::tanh(static_cast<float>(k - 1) * std::fabs(q) / fn) * L /
-                              std::tanh(std::fabs(q)) +
-                          a;
+          x[i1 + k] = std::tanh(static_cast<float>(k) * -q / fn) * L / std::tanh(-q) + a;
       }
       return;
   }
